A texture filter set in the middle of a frame reaches back too far. 3D items passed to drawItems wait in a queue, and setTextureFilter changes the mesh pass at once, so items submitted before the call are drawn with the new filter too. Callers cannot mix, say, trilinear terrain and nearest-texel props in one frame. 3D items should be drawn with the mesh filter in force when they were submitted. As with a change of camera, submitting items under a different filter draws the waiting ones first. Setting a filter and restoring it before submitting more should split nothing.

The cause is a difference in timing between two calls. drawItems does not draw; it adds the items to `queued`, and drawQueued sends them to the mesh pass later. setTextureFilter, in contrast, goes straight to `d.meshes` and changes the mesh pass on the spot. Whatever filter is set last before the queue is drawn therefore applies to everything in the queue, including items the caller submitted under a different choice.

Take a frame where the caller submits a terrain mesh under Trilinear, calls setTextureFilter(TextureFilter::Nearest), submits a prop with the same camera and lights, and presents. Today `d.queued.accepts(frame)` is true for the prop, because only camera and lights are compared, so both items share the queue. By the time they are drawn the mesh pass already holds Nearest, and the terrain comes out with nearest-texel sampling. No sequence of drawItems and setTextureFilter alone gets the intended picture, unless the camera or lights happen to change in between.

The queue already has an answer for this kind of state. A new camera or light set draws what came before, so that each group is drawn under its own state. The filter is one more piece of state that belongs to a group of items, so I want it treated the same way: the queue holds one camera, one light set and one filter at a time.

The most direct version would call drawQueued inside setTextureFilter. I prefer not to, because it draws at the moment of the call even if nothing more is submitted under the new filter. A caller that sets Nearest for an object which turns out to be empty, and then restores Trilinear, would split the queue for nothing. A split has a cost, because blended items are sorted only within one trip through the queue. Storing a filter on each DrawItem would avoid splits altogether, but DrawItem has no such field and the mesh pass takes one filter for a whole draw, so that is a much larger change.

So setTextureFilter only records the choice, in `wantedFilter`. When drawItems adds to the queue, it notes that choice in `queuedFilter`. A small helper, queueAccepts, says yes when the queue is empty, or when both the filter and the frame match. If it says no, drawItems calls drawQueued first, as it does now for a camera change. With the terrain and the prop, the second drawItems finds `queuedFilter` at Trilinear and `wantedFilter` at Nearest, so the terrain is drawn with Trilinear and the prop waits under Nearest.

The filter has to reach the mesh pass at the point of drawing. drawQueued gets as far as `view.bindFrame()` only once readyToDraw has succeeded, so the context is current there, and that is where I hand over `queuedFilter`. Using `queuedFilter` and not `wantedFilter` matters when the caller changes the filter and then makes a 2D call or presents: the waiting items still belong to the old choice. A comparison with `meshes.textureFilter()` skips the call when the pass already has the right filter, which is the usual case from frame to frame.

Setting the filter and restoring it works without special handling. With a Trilinear item waiting, a call with Nearest followed by a call with Trilinear leaves `wantedFilter` equal to `queuedFilter`. The next drawItems with the same frame joins the existing queue, and its blended items are sorted together with the earlier ones. Passing the filter that is already set changes nothing either.

A filter chosen before there is a context must still take effect. Today the comment in setTextureFilter says that such a choice waits for the next objects made. I keep that by giving `wantedFilter` to the mesh pass in create, just before its GL objects are made, with the context flag false because there are no samplers yet to update. MeshPass documents that a filter set this way applies to the objects made later. If a context is made again while older items are about to be drawn, the comparison in drawQueued still corrects the filter for them.

The initial values need some care. If `wantedFilter` started out different from the mesh pass's own default, a renderer whose caller never sets a filter would quietly change its sampling. I initialise it from `meshes.textureFilter()`, which is safe because `meshes` is declared before `queued`, and so before the two new members. `queuedFilter` starts from `wantedFilter` and has no meaning while the queue is empty, so places that clear the queue do not need to reset it; the next drawItems writes it before adding.

There is a visible trade-off that callers should know about. After a real change of filter, the earlier group, blended items included, is drawn before anything submitted later. A glass pane submitted under one filter, followed by an opaque wall behind it under another, can lose the wall's contribution or be covered by it, depending on depth writes. That is the same rule as for a camera change, and submitting opaque geometry first avoids it. The later group also gets false for the depth flag, as the comment on `depthCleared` says for every flush after the first, so a sky submitted there cannot use that shortcut.

For callers that set the filter once, before their frames, nothing differs in the picture. The benchmark does this with Bilinear, and every item it submits afterwards sees the same filter in `wantedFilter` and `queuedFilter`. One side effect goes away: setTextureFilter no longer makes the context current. Since every renderer call that needs the context current makes it so itself, no caller should depend on that.

A test should draw two meshes with a high-contrast texture side by side in one frame, one submitted under Trilinear and one under Nearest, and compare each half of the grabbed image with a frame drawn entirely under that filter. A second case should change the filter after the last drawItems and check that the image is unaffected. A third should set and restore the filter between two overlapping blended items submitted near first, and check that they still blend from far to near.

@@ -2,7 +2,9 @@
  * Renderer forwards each public call to Impl, which owns the GL view together with the mesh and
  * quad passes, the background cache, the resource cache and the queue of pending 3D items. 3D
  * items wait in the queue. drawQueued flushes them before any 2D draw, present, grab or release,
- * so 3D and 2D drawing keep the order they were called in. beginFrame sets inFrame and present
+ * so 3D and 2D drawing keep the order they were called in. Waiting items also keep the texture
+ * filter they were submitted under: setTextureFilter only notes the choice, and drawQueued hands
+ * the items' own filter to the mesh pass. beginFrame sets inFrame and present
  * clears it, and drawing calls do nothing outside that window. The view calls create, free and
  * forget on Impl when its context appears, closes or is lost.
  */
@@ -27,6 +29,12 @@
     QuadPass quads;
     BackgroundCache background;
     DrawQueue queued;   // this frame's 3D items not drawn yet
+    // The filter last asked for through setTextureFilter. It counts for items submitted from then
+    // on; until the first call it is the mesh pass's own default.
+    TextureFilter wantedFilter = meshes.textureFilter();
+    // The filter the items in the queue were submitted under, written whenever items are added.
+    // Means nothing while the queue is empty.
+    TextureFilter queuedFilter = wantedFilter;
     // Passed to the queue on the first flush after a beginFrame that cleared depth; every later
     // flush in the same frame gets false.
     bool depthCleared = false;   // no 3D drawing since the frame's depth clear
@@ -44,6 +52,9 @@
     bool create(QOpenGLExtraFunctions& gl, QString& error) override
     {
         resources.setFunctions(&gl);
+        // Set before the samplers exist, so they are made with the filter asked for, including one
+        // chosen while there was no context.
+        meshes.setTextureFilter(wantedFilter, false);
         meshes.create(gl);
         return quads.create(gl, error);
     }
@@ -76,6 +87,23 @@
 
     // Kept in the view, where lastError reads it back.
     void fail(const QString& error) { view.setError(error); }
+
+    // The queue holds items of one camera, one light set and one texture filter at a time. False
+    // when new items differ in any of these, so what waits has to be drawn before they are added.
+    // The filters are compared here rather than in setTextureFilter, so a filter that is set and
+    // restored with nothing submitted in between does not split the blended items' sorting.
+    bool queueAccepts(const FrameState& frame) const
+    {
+        return queued.empty() || (queuedFilter == wantedFilter && queued.accepts(frame));
+    }
+
+    // Gives the mesh pass the filter for the items about to be drawn. Needs the context current;
+    // does nothing when the pass has that filter already, as in most frames.
+    void useFilter(TextureFilter filter)
+    {
+        if (meshes.textureFilter() != filter)
+            meshes.setTextureFilter(filter, true);
+    }
 
     // Draws the collected 3D items in the queue's order. Called before anything
     // that must come after them: 2D drawing, present, freeing a resource.
@@ -95,6 +123,8 @@
             return;
         view.bindFrame();
         QString error;
+        // The items' own filter, which may not be the one asked for since they were submitted.
+        useFilter(queuedFilter);
         meshes.draw(frame, items, resources, error);
         if (!error.isEmpty())
             fail(error);
@@ -194,10 +224,12 @@
     Impl& d = *impl_;
     if (items.empty() || !d.inFrame)
         return;
-    // A new camera or light set flushes what came before, e.g. a scene pass then an overlay with
-    // its own camera.
-    if (!d.queued.accepts(frame))
-        d.drawQueued();   // another camera or lights: what came before is drawn with its own
+    // A new camera, light set or texture filter flushes what came before, e.g. a scene pass then
+    // an overlay with its own camera, or smooth terrain then props with hard texels.
+    if (!d.queueAccepts(frame))
+        d.drawQueued();   // what came before is drawn with its own camera, lights and filter
+    // Either the queue is empty now or it already has this filter.
+    d.queuedFilter = d.wantedFilter;
     d.queued.add(frame, items, sortBlended);
 }
 
@@ -290,10 +322,9 @@
 
 void Renderer::setTextureFilter(TextureFilter filter)
 {
-    Impl& d = *impl_;
-    // Without a current context the choice waits for the next objects made.
-    const bool current = d.view.hasValidContext() && d.view.makeCurrent();
-    d.meshes.setTextureFilter(filter, current);
+    // Only noted, so it needs no context and leaves the items already waiting alone. The mesh pass
+    // gets it when items submitted from now on are drawn, or when its GL objects are next made.
+    impl_->wantedFilter = filter;
 }
 
 void Renderer::setSwapInterval(int interval) { impl_->view.setSwapInterval(interval); }
